When a fish in the aquarium goes wrong, it does so silently. It may never appear, stand still, be drawn at layer 0 and order 0, or skip its arrival or growth effect, and nothing says which fish it was or why. Please have these cases reported on standard error, with enough to identify the fish and the cause. Also report a move whose duration is negative or not finite, a bubble request without a renderer, and a new fish being hidden behind an open screen and later shown. How the fish behave must stay the same.

A fish depends on several things that arrive late or may be absent: a renderer template, the spawner and its panel, a `FishAI`, and a particle template. The present code tolerates the absence of each one, which is right for a decorative object, but it does so without a word. What the player sees is an empty spot or a motionless fish, and several different causes look the same from outside.

The clearest case is the callback in `Init`. It calls `OnRendererReady` only when both the fish and the renderer are there, and otherwise does nothing. That single condition merges two unlike situations. A fish destroyed before its template arrives is ordinary, because the floor was probably closed in the meantime. A living fish that gets a null renderer is a fault, and that fish is neither placed nor started. I want to separate the two and report only the second.

`AssetsHelper` already logs an address that holds nothing or whose root lacks the asked component. That error names the address, but it knows nothing of the fish or of what follows from the failure. The new line supplies the fish and the consequence, so I do not consider it a duplicate.

Take a model with the key Clown and priority 3, whose template is missing. The address is ClownRenderer, since the suffix constant is Renderer. Under the present lines the callback receives null, the condition is false, and the fish says nothing. Under the new lines the callback writes a warning with the instance id, priority 3, the template name ClownRenderer and the statement that the fish is neither placed nor started. It then returns, so the outcome for the fish is the same as before.

To have the address at hand in the callback I build it once in `Init` and capture it by value. The callback runs on a later frame, so a reference to a local or to the model's key would be unsafe. For the same reason the reports identify a fish by `InstanceId()` and `Priority()`, which the fish holds itself, and not through `_model`. That member is a plain pointer, and a diagnostic must not be the first code to dereference a model that has gone.

`SetUpRenderer` has two silent paths. If the renderer is gone it returns, and the fish is not drawn. If the spawner is gone or has no panel, layer and order stay 0, which can put the fish behind or in front of the wrong things. The present condition joins the two spawner cases with `&&`, so a single message there could not say which one happened. I split it into separate branches, and the last branch reads the layer and the order from the panel exactly as now. The fallback of 0 and 0 remains, as does the call to `renderer->Init` after it.

`StartAI` does nothing when `AI()` returns null. The fish then stays where it is, which a player may take for a slow fish. The warning there includes the local position, so that someone looking at the tank can match the line to the fish on screen.

Hiding a fish while a screen is open is not a fault, yet it is the one healthy state that looks exactly like a missing fish. I report it at a lower severity, once when the fish is hidden and once when it is shown. A first line without a second tells the reader that the gate never opened or that the fish was destroyed while waiting. To pair the lines correctly I keep the answer of `ScreenGate::AnyScreenOpen()` in a local and capture it, so a fish that was not hidden at that check writes neither line.

In `MoveWithSpeed` the duration is the distance divided by the speed. `MoveTo` draws speeds from 0.2 to 0.3 and `RunTo` from 0.6 to 0.8, so a bad value probably needs a broken destination or a replaced random source. When it does happen, the duration goes straight into `DoLocalMove`, and the cause is hard to recover afterwards. A move from (0, 0, 5) to (0.3, 0.4, 5) covers 0.5 units, and at 0.25 units per second it lasts 2 seconds, both now and after the change, without any output. At speed 0 the duration is infinite. Today that value is passed on silently, whereas the new check first reports start, destination, speed and duration. A destination with a NaN coordinate gives a NaN duration, which `std::isfinite` catches as well.

I deliberately do not correct such a duration or skip the move. `FishAI` keeps the returned tween and passes a completion callback, so replacing the value would change when that callback runs. That would be a decision about behaviour, and this work is about visibility only. A move of zero length at a positive speed has duration 0, which is valid and stays quiet.

The particle effect has one branch for a duration of 0 or less, and it serves both a missing effect and one without length. The fish goes on correctly in either case, but a broken `NewFishEffect` template is never noticed through it. The warning belongs inside that branch and tells the two causes apart by checking `effect` before `end()` runs, because `end()` may destroy the effect object. `Bubble` gets a similar warning when there is no renderer, since the request is otherwise lost without trace.

For the output itself I write to standard error through one small local function. The engine probably has its own log behind `AssetsHelper`, but I know of no public entry to it that this code already uses, and guessing at one would be worse. With a single function that takes the severity, the fish and the message, moving to another destination later means changing one place. Per-fish members that suppress repeated lines would need a change to the class declaration, and the chosen places run rarely enough to do without them.

I considered reporting ordinary events too, such as each placement or each wandering move. Wandering repeats for as long as a tank is open, so those lines would bury the warnings. Apart from the pair about the open screen, a healthy fish therefore writes nothing from these places.

A test should first confirm that behaviour holds. A fish without a renderer template is still not started, a missing effect still lets the AI start, and a fish whose spawner is gone still gets layer 0 and order 0. If standard error is captured, a test can then check that a null renderer gives one warning containing the template name and the priority, and that a fish destroyed before its template arrives gives none. For the open screen, the hidden and shown lines should appear in that order, and neither should appear when no screen is open.

@@ -20,6 +20,8 @@
 #include "platform/tween/TweenTargets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Game {
@@ -27,6 +29,35 @@
 using Framework::AssetsHelper;
 using Framework::RandomHelper;
 using Platform::Vector3;
+
+namespace {
+
+enum class ESeverity
+{
+    Info,
+    Warning,
+};
+
+// Writes one line to standard error. The fish is identified by what it holds itself, its instance
+// id and priority; its model is a plain pointer and is not touched here.
+void ReportFish(ESeverity severity, const Fish& fish, const std::string& message)
+{
+    std::fprintf(
+        stderr,
+        "[Fish] %s: id %llu, priority %d: %s\n",
+        severity == ESeverity::Warning ? "warning" : "info",
+        static_cast<unsigned long long>(fish.InstanceId()),
+        fish.Priority(),
+        message.c_str());
+}
+
+std::string DescribePosition(const Vector3& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z)
+        + ")";
+}
+
+} // namespace
 
 FishAI* Fish::AI() const
 {
@@ -42,13 +73,24 @@
     _model = &model;
     _priority = priority;
     Platform::Ref<Fish> self(this);
+    const std::string address = model.Key() + kRendererSuffix;
     AssetsHelper::Instantiate<FishRenderer>(
-        model.Key() + kRendererSuffix, Transform(), [self, spawnEffects](FishRenderer* renderer) {
-            // If the template gives no renderer, the fish is neither placed nor started.
-            if (Fish* fish = self.Get(); fish != nullptr && renderer != nullptr)
+        address, Transform(), [self, address, spawnEffects](FishRenderer* renderer) {
+            Fish* fish = self.Get();
+            if (fish == nullptr)
             {
-                fish->OnRendererReady(renderer, spawnEffects);
+                // Not a fault: the fish was destroyed before its template arrived.
+                return;
             }
+            if (renderer == nullptr)
+            {
+                ReportFish(
+                    ESeverity::Warning,
+                    *fish,
+                    "template '" + address + "' gave no FishRenderer; the fish is neither placed nor started");
+                return;
+            }
+            fish->OnRendererReady(renderer, spawnEffects);
         });
 }
 
@@ -66,14 +108,24 @@
         StartAI();
         return;
     }
-    if (ScreenGate::AnyScreenOpen())
+    const bool hidden = ScreenGate::AnyScreenOpen();
+    if (hidden)
     {
         // Hidden before the wait begins, so the fish does not show without its effect; the
         // callback below makes it visible again.
         GetGameObject().SetActive(false);
-    }
-    ScreenGate::WhenNoScreenOpen(*this, [this]() {
+        // A waiting fish looks just like a missing one, so both ends of the wait are reported.
+        ReportFish(
+            ESeverity::Info,
+            *this,
+            "hidden at " + DescribePosition(Transform().LocalPosition()) + " until no screen is open");
+    }
+    ScreenGate::WhenNoScreenOpen(*this, [this, hidden]() {
         GetGameObject().SetActive(true);
+        if (hidden)
+        {
+            ReportFish(ESeverity::Info, *this, "shown, no screen is open any more");
+        }
         SetUpRenderer();
         // The AI starts only when the effect ends, so the fish stays in place while it plays.
         PlaySpawnEffects([this]() { StartAI(); });
@@ -85,15 +137,25 @@
     FishRenderer* renderer = _renderer.Get();
     if (renderer == nullptr)
     {
+        ReportFish(ESeverity::Warning, *this, "the renderer is gone before its set-up; the fish is not drawn");
         return;
     }
     // Layer and order stay 0 when the spawner is gone or has no panel.
     int32_t layer = 0;
     int order = 0;
-    if (FishSpawner* context = _context.Get(); context != nullptr && context->GeneratorPanel() != nullptr)
-    {
-        layer = context->GeneratorPanel()->SortingLayerId();
-        order = context->GeneratorPanel()->SortingOrder();
+    const FishSpawner* context = _context.Get();
+    if (context == nullptr)
+    {
+        ReportFish(ESeverity::Warning, *this, "the spawner is gone; drawn at layer 0, order 0");
+    }
+    else if (const IFishTankPanel* panel = context->GeneratorPanel(); panel == nullptr)
+    {
+        ReportFish(ESeverity::Warning, *this, "the spawner has no panel; drawn at layer 0, order 0");
+    }
+    else
+    {
+        layer = panel->SortingLayerId();
+        order = panel->SortingOrder();
     }
     renderer->Init(layer, order, Platform::Render::EMaskInteraction::VisibleInsideMask);
 }
@@ -103,6 +165,13 @@
     if (FishAI* ai = AI())
     {
         ai->Init(*this);
+    }
+    else
+    {
+        ReportFish(
+            ESeverity::Warning,
+            *this,
+            "the object has no FishAI; the fish stays at " + DescribePosition(Transform().LocalPosition()));
     }
 }
 
@@ -159,6 +228,15 @@
     const float dy = endPosition.y - start.y;
     const float dz = endPosition.z - start.z;
     const double duration = std::sqrt(dx * dx + dy * dy + dz * dz) / speed;
+    if (!std::isfinite(duration) || duration < 0.0)
+    {
+        // Only reported: the move is still made, so the caller gets its tween as always.
+        ReportFish(
+            ESeverity::Warning,
+            *this,
+            "move from " + DescribePosition(start) + " to " + DescribePosition(endPosition) + " at speed "
+                + std::to_string(speed) + " has duration " + std::to_string(duration));
+    }
     Platform::Tween::Tween move = Platform::Tween::DoLocalMove(Transform(), endPosition, duration);
     move.SetEase(ease);
     // Only drawing and taps look at a fish halfway; they bring it up to date first.
@@ -175,6 +253,10 @@
     if (FishRenderer* renderer = _renderer.Get())
     {
         renderer->Bubble();
+    }
+    else
+    {
+        ReportFish(ESeverity::Warning, *this, "asked to bubble without a renderer; ignored");
     }
 }
 
@@ -219,6 +301,13 @@
             // being scheduled.
             if (duration <= 0.0)
             {
+                // Reported before end(), which may destroy the effect.
+                ReportFish(
+                    ESeverity::Warning,
+                    *fish,
+                    std::string("effect '") + kNewFishEffect
+                        + (effect != nullptr ? "' has no duration and is removed at once"
+                                             : "' gave no particle system and is skipped"));
                 end();
                 return;
             }
